The shared account form page works out its lengths once, when it is built. If the window is then resized or a tablet is turned while the sign-in or registration form is open, the logo keeps its old side and the page keeps its old paddings, although the window metrics have changed. Let an open form follow such a change: the logo's size and the paddings above, below and beside the column should match the current metrics, and the logo should stay sharp. The spacing between the children remains whatever the caller passed.

The form helpers turn design lengths into pixels with scaledSpacing, and they do it at construction. formLogo computes one side from kLogoSize, uses it both as the decode size and as the fixed size of the AssetImage, and returns. formColumn does the same with 64 above the column, 32 below it and 24 at each side. The comment at the top of the file says outright that these values are not worked out again here.

That holds only as long as the page is rebuilt whenever the window changes. scaledSpacing reads process-wide metrics, which a refresh can replace at any time, but a fixed size and a layout's contents margins are plain integers that keep their value until someone sets them again. A form that stays open through a resize therefore mixes old and new lengths: anything built afterwards uses the new scale, while the logo and the paddings still use the old one. The promise that formColumn keeps at least the scaled 24 at each side is then true only for the metrics at build time.

The kit already has the right signal. ResponsiveMetricsNotifier exists for widgets that fix their lengths when they are built, and its changed signal is emitted when a refresh sees different media data. Connecting to it here keeps the signatures of formLogo and formColumn as they are, so the login, registration and deletion screens gain the behaviour without any work of their own. The alternatives are to have each screen rebuild its form on a resize, which risks losing typed text and focus, or to subclass the widgets and watch their resize events, which report the widget's own size and not the metrics.

Both helpers need the same connection, so I put it in one small function, followMetrics, which takes a widget and the work to repeat. The widget is the context object of the connection, the same arrangement textLink uses for its click handler. The notifier lives for the whole process, so this matters: without a context object, a closed form would leave behind a callback that holds dangling pointers.

For the logo, changing the fixed size alone is not enough. AssetImage receives a decode size, and a picture decoded for a small square looks soft when it is drawn in a larger one. The handler therefore also calls setSource with the new size. AssetImage keeps the old image on screen until the new one is decoded, so the logo does not flash empty in between. The corner radius of 12 is not scaled today, and it stays at 12.

Decoding is the expensive part, and the signal can arrive when the logo's side has not changed. The refresh compares all the media data, including the text factor, and rounding to whole pixels hides small differences in scale as well. I compare the new side with the logo's minimumWidth, which setFixedSize has set to the current side, and return early when they match. The margins need no such check, because setting them to the values they already have is cheap.

For the column, I move the three paddings into applyFormPaddings, so that the first build and every later refresh run the same code. The conversions must stay exactly as they are: the top and bottom values are truncated by the int cast, while the side value goes through std::round first. Tidying that up would shift existing pages by a pixel. The context object is the content widget. It owns the horizontal layout directly and the vertical one through the column, so both layouts are alive for as long as the handler can run.

The gap is different. It reaches formColumn as a finished number; the deletion screen, for instance, passes scaledSpacing(16). From the result alone I cannot tell which design length it came from, or whether it was scaled at all, and inferring a ratio would assume that scaledSpacing is strictly proportional. So the gap is still used as given, and both the file comment and a comment beside setSpacing say so.

As an example, suppose a form is built when scaledSpacing returns its argument unchanged, and a refresh then makes it return 1.1 times the argument. Under the present code the logo stays at 120, and the margins stay at 64 above, 32 below and 24 at each side. Under the new code the logo becomes 132 and is decoded at 132, while the margins become 70, 35 and 26, from 70.4, 35.2 and 26.4. If only the text factor changes and scaledSpacing returns the same values, the logo handler returns before setSource and the margins are set to what they already were.

A test can build a logo and a column under one MetricsMedia, call updateResponsiveMetrics with another that yields a different scale, and compare the logo's size and both layouts' margins with freshly built ones. It should also check that the column's spacing has not changed, and that a refresh after the widgets are deleted does no harm. I assume that changed is emitted only after every field has been refreshed, which its description suggests; the same test would expose it if the handlers read old values.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared widgets of the account forms and hands them out without a parent, so whoever
  * places them in a layout takes them over. formColumn does this for its children: they go into a
- * column, the column into a content widget and that into the returned scroll area. Sizes and
- * paddings pass through scaledSpacing when a widget is built and are not worked out again here.
+ * column, the column into a content widget and that into the returned scroll area. The logo side
+ * and the page paddings pass through scaledSpacing when a widget is built, and again whenever a
+ * refresh changes the window metrics, so a form that stays open through a resize follows the
+ * window. The gap of formColumn comes from the caller and is used as given.
  */
 #include "app/account/form_parts.h"
 
@@ -50,6 +52,24 @@
     QString m_hint;
 };
 
+// Calls `rework` after each refresh that changes the window metrics. `widget` is the context
+// object, so the connection ends with it, and `rework` may hold the widget and what it owns.
+void followMetrics(QWidget* widget, std::function<void()> rework) {
+    QObject::connect(&ResponsiveMetricsNotifier::instance(), &ResponsiveMetricsNotifier::changed, widget,
+                     std::move(rework));
+}
+
+// The side of the square logo in whole pixels, under the current metrics.
+int logoSide() { return int(std::round(scaledSpacing(kLogoSize))); }
+
+// Sets the paddings of a form page under the current metrics: above and below the children in
+// the column's layout, and at both sides of the column in the page's layout.
+void applyFormPaddings(QVBoxLayout* column, QHBoxLayout* page) {
+    column->setContentsMargins(0, int(scaledSpacing(64)), 0, int(scaledSpacing(32)));
+    const int side = int(std::round(scaledSpacing(24)));
+    page->setContentsMargins(side, 0, side, 0);
+}
+
 ui::Icon iconOf(FormIcon icon) {
     switch (icon) {
     case FormIcon::user: return ui::Icon::material(u"person");
@@ -77,10 +97,20 @@
 }
 
 QWidget* formLogo() {
-    const int side = int(std::round(scaledSpacing(kLogoSize)));
-    auto* logo = new ui::AssetImage(QStringLiteral("assets/logo.png"), QSize(side, side));
+    const QString source = QStringLiteral("assets/logo.png");
+    const int side = logoSide();
+    auto* logo = new ui::AssetImage(source, QSize(side, side));
     logo->setCornerRadius(12);
     logo->setFixedSize(side, side);
+    followMetrics(logo, [logo, source] {
+        const int newSide = logoSide();
+        // A refresh can leave the side as it is, for example when only the text factor changed;
+        // the picture is not decoded again then.
+        if (logo->minimumWidth() == newSide) return;
+        logo->setFixedSize(newSide, newSide);
+        // The old picture stays on screen until the one for the new side is decoded.
+        logo->setSource(source, QSize(newSide, newSide));
+    });
     return logo;
 }
 
@@ -88,7 +118,7 @@
     auto* column = new QWidget;
     column->setMaximumWidth(kFormMaxWidth);
     auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, int(scaledSpacing(64)), 0, int(scaledSpacing(32)));
+    // The gap is a finished length from the caller, so it does not follow a later refresh.
     layout->setSpacing(int(std::round(gap)));
     for (QWidget* child : children) layout->addWidget(child);
     // Takes up the spare height, so a short form stays at the top of a tall page.
@@ -96,8 +126,10 @@
 
     auto* content = new QWidget;
     auto* centred = new QHBoxLayout(content);
-    const int side = int(std::round(scaledSpacing(24)));
-    centred->setContentsMargins(side, 0, side, 0);
+    applyFormPaddings(layout, centred);
+    // The content widget owns both layouts, one of them through the column, so they live as long
+    // as the connection does.
+    followMetrics(content, [layout, centred] { applyFormPaddings(layout, centred); });
     // The column has the only stretch and grows first; once it reaches its maximum, the two
     // spacers share the rest. With side margins of 24, a page 1000 wide leaves 952: 480 for the
     // column and 236 on each side.
